The file looks up a row by device code in two different ways. Display names use a binary search over a table whose order is checked at compile time, while processor notes use a separate hand-written scan over a table that nothing checks. A second note for a code that already has one therefore compiles and is silently ignored.

Both tables should share one lookup and the same compile-time check, so that a misplaced or repeated processor note stops the build, as a misplaced catalogue row does today. Callers must get the same names and notes as now, including empty notes for codes without one.

Two pieces of code here answer the same question: which row of a constant table has this device code? `Find` does it for `kRows` with `std::lower_bound` and returns a pointer or null. `ProcessorNote` does it for `kNotes` with its own loop, which compares each `n.code` with `code` and returns the first match. Both row types have a `code` member of type `std::uint16_t`, and both tables are constant `std::array` objects, so nothing in the data calls for two methods.

The split exists because `Find` and `Ascending` both name `kRows` directly. `Ascending` takes no arguments and `Find` takes only the code, so neither can serve a second table. That is probably why the notes have a loop of their own. The safety differs as well. A catalogue row out of order fails the `static_assert`, whereas `kNotes` has no check at all.

For the present loop, wrong order in `kNotes` is harmless, because the loop looks at every row until it finds a match. A repeated code is not harmless. If someone adds a second row for 93 below the existing one, the program compiles, the loop returns the first row, and the new text never appears. `Ascending` already refuses equal codes because it compares with `>=`, so applying it to the notes closes that gap without a new kind of check.

I therefore make `Ascending` and `Find` templates over the row type and the array size, and pass the table as a parameter. The bodies stay as they are, apart from `rows` in place of `kRows` and `Row` in place of `CatalogueRow`. `InCatalogue` and `DeviceDisplayName` pass `kRows`, and `ProcessorNote` passes `kNotes`. The templates stay in the unnamed namespace, so the header does not change.

Another way would be to store the notes in the catalogue rows and drop the second table. That would change `CatalogueRow`, which the header declares and the tests iterate over, and it would give most rows two empty strings. I could also turn `Find` into a linear scan for both tables, but then the ordering assertion would lose its purpose, and a search that works would be replaced only to match the weaker one. Speed is no argument either way, since `kNotes` is small. What I want is one lookup with one rule for its tables.

Code 93 shows the ordinary case. Today the loop reaches the row `{93, " (STM8S105)", ""}` and returns a copy of it. With the shared lookup, `lower_bound` stops at the same row, the codes are equal, `Find` returns its address, and `ProcessorNote` returns a copy with the same two texts. The empty `programLine` survives, because a row that is found is returned whole and its fields are not examined.

Code 94 shows the other case. It has no note, so today the loop runs to its end and the function returns `{94, "", ""}`. With the shared lookup, `lower_bound` stops at the row for 104, the comparison fails, `Find` returns null, and the same final `return` produces `{94, "", ""}`. For 300, which is above the last note, `lower_bound` reaches `end()`. The test against `rows.end()` comes first in the `&&`, so nothing is dereferenced there. I keep that final `return` as it stands, since callers append the note without testing for a missing one.

Because `Find` now takes its table by reference, the returned pointer is valid only as long as that table. `kRows` is a constant at namespace scope and `kNotes` is `static constexpr` inside the function, so both last as long as the program. A temporary array would not, and for that reason the comment on `Find` should name what the pointer refers to. `ProcessorNote` returns its row by value, so its callers hold no pointer into the table anyway.

The assertion for the notes belongs directly after the table, inside `ProcessorNote`. A `static constexpr` local can be passed by reference to a constexpr function in a constant expression, so the table does not have to move. The assertion also becomes necessary rather than merely useful: once the notes go through a binary search, a misplaced row could be missed. The comment at the top of the file has to change too, since it speaks of name lookups in one checked table, and so does the remark about "the assertion below", because there will be two.

The order and uniqueness of the notes need no runtime test, because the build itself enforces them. A test of `ProcessorNote` should pin down the results that the lookup could disturb: 93 with a note for the choice list only, 104 as the last row, 94 between two rows, and 300 beyond the end. The last two should return the code that was asked for together with two empty texts. For names, 38 should still give "???" and set the code to 0, since its search stops at 40.

@@ -1,11 +1,11 @@
 /*
  * Answers questions about numeric device codes: display name, processor note, the lines of the
- * device choice, and how expander codes behave on entry and restart. Name lookups go through Find,
- * a binary search in one constant table whose order is checked at compile time. ChooseDeviceList
- * joins that table with the processor notes and leaves some codes out. The expander functions work
- * on flags the caller passes in; the result of Only199ExpanderLoaded fits an argument of
- * EntryCode, whose result in turn fits RestartsByDefault. No state is kept, so calls need no
- * order.
+ * device choice, and how expander codes behave on entry and restart. Names and processor notes
+ * stand in two constant tables. Lookups in either go through Find, a binary search, and the order
+ * of each table is checked at compile time. ChooseDeviceList joins the two tables and leaves some
+ * codes out. The expander functions work on flags the caller passes in; the result of
+ * Only199ExpanderLoaded fits an argument of EntryCode, whose result in turn fits RestartsByDefault.
+ * No state is kept, so calls need no order.
  */
 #include "firmware/catalogue.h"
 
@@ -186,28 +186,31 @@
 }};
 
 // Compares neighbours, and >= refuses equal codes too, so passing means both sorted and unique. It
-// is constexpr so that the assertion below can run it while compiling.
-constexpr bool Ascending() {
-    for (std::size_t i = 1; i < kRows.size(); ++i)
-        if (kRows[i - 1].code >= kRows[i].code) return false;
+// is constexpr so that the assertion after each table can run it while compiling.
+template <typename Row, std::size_t N>
+constexpr bool Ascending(const std::array<Row, N>& rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (rows[i - 1].code >= rows[i].code) return false;
     return true;
 }
 // Find's binary search needs sorted rows, so a misplaced one must stop the build. A new code 145,
 // for example, has to stand between 144 and 146, not after 262.
-static_assert(Ascending(), "catalogue rows in ascending code order, one per code");
+static_assert(Ascending(kRows), "catalogue rows in ascending code order, one per code");
 
 // Codes without an entry in the Choose device list.
 constexpr CodeRange kNotOffered[] = {{94, 96}, {129, 130}, 139};
 
-// lower_bound gives the first row whose code is not below the one asked for, which may be a
-// different code, hence the comparison. For 38 it stops at 40 and the result is null; for 300 it
-// reaches end(), which is tested first because it must not be dereferenced. A found row lies in
-// the constant table, so the pointer stays valid while the program runs.
-const CatalogueRow* Find(std::uint16_t code) {
+// Looks a code up in a table that Ascending has passed. lower_bound gives the first row whose code
+// is not below the one asked for, which may be a different code, hence the comparison. For 38 in
+// kRows it stops at 40 and the result is null; for 300 it reaches end(), which is tested first
+// because it must not be dereferenced. The result points into `rows`; the tables searched here are
+// constants with static storage, so the pointer stays valid while the program runs.
+template <typename Row, std::size_t N>
+const Row* Find(const std::array<Row, N>& rows, std::uint16_t code) {
     const auto it =
-        std::lower_bound(kRows.begin(), kRows.end(), code,
-                         [](const CatalogueRow& r, std::uint16_t c) { return r.code < c; });
-    return it != kRows.end() && it->code == code ? &*it : nullptr;
+        std::lower_bound(rows.begin(), rows.end(), code,
+                         [](const Row& r, std::uint16_t c) { return r.code < c; });
+    return it != rows.end() && it->code == code ? &*it : nullptr;
 }
 
 }  // namespace
@@ -234,19 +237,21 @@
         {93, " (STM8S105)", ""},
         {104, " (Nuvoton W78E058)", " (Nuvoton W78E058)"},
     }};
-    for (const ProcessorNoteRow& n : kNotes)
-        if (n.code == code) return n;
+    // Find needs this order here as well, and a second row for one code would be ambiguous.
+    static_assert(Ascending(kNotes), "processor notes in ascending code order, one per code");
+    const ProcessorNoteRow* note = Find(kNotes, code);
+    if (note != nullptr) return *note;
     // A code without a row here, in the catalogue or not, gets empty notes, so the result can be
     // appended without a test.
     return {code, "", ""};
 }
 
 bool InCatalogue(std::uint16_t code) {
-    return Find(code) != nullptr;
+    return Find(kRows, code) != nullptr;
 }
 
 std::string DeviceDisplayName(std::uint16_t& code) {
-    const CatalogueRow* row = Find(code);
+    const CatalogueRow* row = Find(kRows, code);
     if (row == nullptr) {
         code = 0;
         return "???";
